The tests for coding lines given as changing elements cover only pages that end with -1 and a sink that takes every word. When a test input asks for another end value or for a failing sink, the changing-element side ignores it, so the two entries cannot be compared on those inputs. We want that side to honour the input's end value and sink failure as the bitmap side does. A test should check that both entries then give the same result, including when the sink fails on a page's last word. Callers rely on these results to tell success from failure.

The spans tests compare `enct4_g3_spans_ctx` with the bitmap entry on the same `input`. That `input` already describes more than pixels: it has `end_value`, `fail_after_words` and `fail_value`, and `encdiff::shipped` obeys all three through its own callbacks. The spans side does not. `spans_of` takes only the width and the lines from the `input`, `give_spans` always ends the page with -1, and `keep_words` stores whatever it gets and returns 0.

Two inputs show the effect. With `end_value` set to -42 and a sink that does not fail, the bitmap coding should return -42, while the spans coding is told -1 and should return -1. With `fail_after_words` set to 0, the bitmap sink refuses its first words with -6, the default `fail_value`, while `keep_words` accepts the whole page. In both cases `expect_spans_as_rows` would report a mismatch that comes from the harness and not from the encoder. With the settings carried over, both entries should return -42 for the first input and -6 for the second.

The public contract makes this comparison fair. A coder returns the sink's negative result when the sink failed, and otherwise the source's negative end value, and spans coding is documented to work as `enct4_g3_ctx` does on the equivalent rows. So I only need to put the same conditions on both sides. I give `spans_job` the same fields with the same defaults as `input`, and `spans_of` copies them. A job built by hand with only a width and lines still ends with -1 and never fails its sink, because those are the defaults.

I considered keeping a pointer to the `input` inside `spans_job` instead of copying three values. However, a job can also be filled in directly without any `input`, and then the callbacks would have to handle a null pointer. Plain fields with defaults avoid that. I also considered a separate pair of failing callbacks for the new test, but then `expect_spans_as_rows` could not be reused, and the rule for when the sink fails would be separated from the sink that the other spans tests use.

The failure condition in `keep_words` has to match the bitmap sink exactly: it refuses a call when the words already stored plus the new `count` exceed the limit. The two entries may hand over their words in batches of different sizes, but this condition does not depend on that. If a page codes to `total` words, some call exceeds the limit exactly when `total` is greater than the limit. A limit of `total` therefore lets the whole page through, and a limit of `total - 1` fails on the call that brings the last word, however the words are grouped.

The number of words stored before a failure does depend on the grouping, so comparing the word lists then would be wrong. `expect_spans_as_rows` therefore compares the results and whether each sink failed, and goes on to the words only when the bitmap sink did not fail. Every input that the helper gets today has a sink without a limit, so its word comparison remains in force there.

A coder may print a message when it fails, so I run both codings inside `capture_output`. The expectations stay outside the capture, because otherwise gtest's own failure text would be swallowed together with the coders' messages. The cost is that messages from successful codings are hidden too, but the results and words are still checked there, which is what this helper is for.

The new test should first pin the end value on its own, using -42 so that it differs from both the usual -1 and the sink's -6. Then it should apply sink limits of 0 and 1, and for each G3 setting the exact word count of the page and one less. Each coding mode produces its own word count, so I take the counts from the bitmap coding rather than writing fixed numbers. The last-word limit matters most, since it probably exercises the final delivery of words, where a lost sink result would make a truncated page look like a success.

@@ -279,16 +279,23 @@
     std::vector<std::vector<int16_t>> lines;
     // This is the index of the next line to hand out.
     std::size_t next = 0;
+    // These mean the same as in encdiff::input: what the source returns after the last line, and
+    // when and with what result the sink fails.
+    int end_value = -1;
+    long fail_after_words = -1;
+    int fail_value = -6;
     // These are the words collected by keep_words.
     std::vector<uint16_t> words;
+    // This is set once keep_words has refused words.
+    bool failed = false;
 };
 
 int give_spans(void *user, const int16_t **spans, int *count)
 {
     auto &job = *static_cast<spans_job *>(user);
-    // Returning -1 once every line has been handed out tells the encoder the page has ended.
+    // A negative value once every line has been handed out tells the encoder the page has ended.
     if (job.next >= job.lines.size())
-        return -1;
+        return job.end_value;
     const auto &l = job.lines[job.next++];
     *spans = l.data();
     *count = static_cast<int>(l.size());
@@ -298,6 +305,12 @@
 int keep_words(void *user, const uint16_t *words, int count)
 {
     auto &job = *static_cast<spans_job *>(user);
+    // This is the condition of the bitmap side's sink, so both fail for the same pages.
+    if (job.fail_after_words >= 0 &&
+        static_cast<long>(job.words.size()) + count > job.fail_after_words) {
+        job.failed = true;
+        return job.fail_value;
+    }
     job.words.insert(job.words.end(), words, words + count);
     return 0;
 }
@@ -310,6 +323,9 @@
     // gives {2, 6}, and for 0x01 it gives {7, 8}.
     spans_job job;
     job.width = 8 * in.line_bytes;
+    job.end_value = in.end_value;
+    job.fail_after_words = in.fail_after_words;
+    job.fail_value = in.fail_value;
     for (int y = 0; y < encdiff::line_count(in); ++y) {
         std::vector<int16_t> s;
         bool black = false;
@@ -342,10 +358,19 @@
         if (s.how != encdiff::entry::g3)
             continue;
         spans_job job = spans_of(in);
-        const int result = code_spans(job, s);
-        // Both the result and every word must match the bitmap entry for the same rows.
-        const encdiff::outcome rows = encdiff::shipped(s, in);
+        int result = 0;
+        encdiff::outcome rows;
+        // Only the coders run inside the capture, so gtest's failure output stays visible.
+        testsupport::capture_output([&] {
+            result = code_spans(job, s);
+            rows = encdiff::shipped(s, in);
+        });
+        // The result must match the bitmap entry for the same rows, and so must every word unless
+        // the sink failed: how many words come before that depends on the encoder's batches.
         EXPECT_EQ(result, rows.result) << what << ", " << name_of(s);
+        EXPECT_EQ(job.failed, rows.failed) << what << ", " << name_of(s);
+        if (rows.failed)
+            continue;
         EXPECT_EQ(job.words, rows.words) << what << ", " << name_of(s);
     }
 }
@@ -358,6 +383,27 @@
     for (int bytes : {1, 9, 100, 216, 256, 400})
         expect_spans_as_rows(random_lines(bytes, 20, static_cast<uint32_t>(bytes), 4),
                              "bytes " + std::to_string(bytes));
+}
+
+TEST(EncoderSpans, EndValueAndSinkFailureAsForRows)
+{
+    input page = input_of(testpages::random_page(200, 8, 4));
+    page.end_value = -42;
+    expect_spans_as_rows(page, "end value");
+    // Besides the first words, the sink fails on the last word of each setting's page, and just
+    // not at all when the limit is the page's whole word count.
+    std::vector<long> limits{0, 1};
+    for (const auto &s : all_settings()) {
+        if (s.how != encdiff::entry::g3)
+            continue;
+        const long total = static_cast<long>(encdiff::shipped(s, page).words.size());
+        limits.push_back(total - 1);
+        limits.push_back(total);
+    }
+    for (long words : limits) {
+        page.fail_after_words = words;
+        expect_spans_as_rows(page, "sink failing after " + std::to_string(words));
+    }
 }
 
 TEST(EncoderSpans, RefuseRunsOutOfOrderOrBeyondTheLine)
